A net that spreads over several pages gives a PDF with no navigation: the document carries a title and a creator, but nothing that says which cut pair numbers are on which page. Someone gluing the model has to leaf through the sheets to find the other edge of a pair. We want a multi-page net PDF to offer bookmarks in the viewer: under the model's name, each page with the pair numbers on it, and beneath each page the other pages that share its numbers. Single-page PDFs and the drawn pages should stay as they are.

Today `writeNetPdf` sets two pieces of document metadata, the title and the creator, then draws each `NetPage` and calls `cairo_show_page`. After the loop it destroys the context and finishes the surface. Nothing between those steps tells a viewer what a page holds, so a net of several pages opens as an unmarked stack of sheets.

That matters because of how the nets are glued. `NetPage::labels` holds the cut pair numbers, and the layout puts a pair's number beside both of its edges. When the two edges land on different pages, the number is the only connection between them. The layout already knows which pages carry it, yet the PDF leaves that search to the reader.

A PDF outline fits this need, and cairo offers it through `cairo_pdf_surface_add_outline`. The function belongs to the same family as `cairo_pdf_surface_set_metadata`, which is already called here, and as far as I know both arrived in the same cairo release, so I expect no newer library requirement. I considered making every printed number a link to its partner. That would mean wrapping the text drawing in link tags, with links pointing forward to pages not yet written. The outline leaves `drawPage` alone, so the page drawing remains exactly what it is.

The outline has three levels. The root is the model's title and points to page 1. Below it is one entry per page, and below each page is one entry for every other page that shares a number with it. Both kinds of page entry use the same text: the target page's number, a colon, and the pair numbers concerned. I keep words such as "page" out of these entries because the program speaks more than one language, and a new text would need catalogue entries that this change cannot supply.

Take two pages where the first has the labels 1, 1, 2, 3, 4 and the second has 2, 3, 4, 5, 5. At present the resulting file has its title, its creator and two pages, with no outline. With the new code the root has an entry "1: 1-4" with the child "2: 2-4", and an entry "2: 2-5" with the child "1: 2-4". Somebody holding page 1 and looking for the other edge of 3 opens the first entry and clicks its child, which goes to page 2.

The numbers arrive as label text, so `pairNumbers` reads the leading integer with `std::from_chars` and skips a label that does not start with one. It sorts the numbers and drops repeats, since a pair with both edges on one page has its number there twice. `outlineEntry` then folds three or more consecutive numbers into a range. Two neighbours stay separate, so 7 and 8 read "7, 8", and the numbers 1, 2, 3, 7, 8 and 12 on page 1 give "1: 1-3, 7, 8, 12". A page without any readable number gets its bare page number.

To find shared pages I build `pagesOf`, a map from each number to the pages that carry it, and consult it once per number on each page. Comparing every page with every other would do needless work when most pages share nothing. Matching goes by number alone, so it relies on a number meaning one pair across the whole layout. That is probably so, because the layout numbers the pairs it adds after the existing ones, but it still has to be checked for a layout of several shells.

The outline is added after the page loop and before `cairo_destroy`. At that point every page that an entry names has been shown, so no link depends on how cairo treats a page that does not exist yet. The surface is still open, and the existing `cairo_surface_status` check follows, so a failure recorded on the surface while adding entries should come out through the same return. A layout of one page skips the step, because an outline with a single destination helps nobody.

The title needs the same care in the outline as in the metadata, because cairo takes UTF-8 and a model's name may hold other bytes. I therefore convert it once with `displayable`, keep the result in `shownTitle`, and pass it to both places. The page entries consist of digits and ASCII punctuation, so they need no conversion. The signature stays as it is, and the headless output and the benchmark call the function as before.

A test should write a layout of two pages with known labels and read the outline back with a PDF reader, checking the texts, the nesting and the destination pages. It should include a number found twice on one page, two consecutive numbers that must not become a range, and a page without labels. A second case should confirm that a single page yields no outline. A title with a stray byte should still produce a valid file, with the replacement mark in the root entry.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "base/printable.h"
 #include "nets/net_style.h"
@@ -79,6 +82,61 @@
     }
 }
 
+// The cut pair numbers on `page`, ascending, each once; a label that does
+// not start with a number gives none.
+std::vector<int> pairNumbers(const NetPage& page) {
+    std::vector<int> numbers;
+    for (const PageLabel& label : page.labels) {
+        int number = 0;
+        const char* first = label.text.data();
+        if (std::from_chars(first, first + label.text.size(), number).ec == std::errc{}) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The outline's text for the page at index `page`: its number from 1, then
+// the pair numbers, three or more in a row as a range ("2: 1-8, 12"). No
+// words, so it reads the same in every language.
+std::string outlineEntry(std::size_t page, const std::vector<int>& numbers) {
+    std::string out = std::to_string(page + 1);
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        out += i ? ", " : ": ";
+        out += std::to_string(numbers[i]);
+        if (end - i > 1) out += (end - i > 2 ? "-" : ", ") + std::to_string(numbers[end - 1]);
+    }
+    return out;
+}
+
+// The bookmarks a viewer shows beside the pages: the title, under it each
+// page with its pair numbers, and under that each other page where some of
+// them are found again, with those.
+void addOutline(cairo_surface_t* surface, const NetLayout& layout, const std::string& title) {
+    std::vector<std::vector<int>> numbers;
+    std::map<int, std::vector<std::size_t>> pagesOf;  // by pair number
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        numbers.push_back(pairNumbers(layout.pages[i]));
+        for (const int number : numbers.back()) pagesOf[number].push_back(i);
+    }
+    const auto add = [&](int parent, const std::string& text, std::size_t page, int flags) {
+        const std::string link = "page=" + std::to_string(page + 1);
+        return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(),
+                                             cairo_pdf_outline_flags_t(flags));
+    };
+    const int root = add(CAIRO_PDF_OUTLINE_ROOT, title, 0, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int entry = add(root, outlineEntry(i, numbers[i]), i, 0);
+        std::map<std::size_t, std::vector<int>> shared;  // by the other page
+        for (const int number : numbers[i])
+            for (const std::size_t other : pagesOf[number])
+                if (other != i) shared[other].push_back(number);
+        for (const auto& [other, pairs] : shared) add(entry, outlineEntry(other, pairs), other, 0);
+    }
+}
+
 // Where cairo's bytes go: the descriptor, keeping the first failure's
 // reason, which cairo's own status cannot carry.
 struct PdfSink {
@@ -101,7 +159,8 @@
         cairo_pdf_surface_create_for_stream(writeToSink, &sink, layout.format.width * pointsPerMm,
                                             layout.format.height * pointsPerMm);
     // The title is the model's name, as the footer: UTF-8 for cairo.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, displayable(title).c_str());
+    const std::string shownTitle = displayable(title);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, shownTitle.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "duals-explorer");
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, pointsPerMm, pointsPerMm);
@@ -109,6 +168,8 @@
         drawPage(cr, layout, page, fills);
         cairo_show_page(cr);
     }
+    // After the pages, so that every page it points to is there.
+    if (layout.pages.size() > 1) addOutline(surface, layout, shownTitle);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
